When a row has only one action, KRContactActionSplitCell still reserves half of the content width for a second button that shows no title and does nothing. A longer title of that single action is squeezed into the left half beside unused space. A single action should have the whole width between the content margins, and the unused right button should be hidden. Rows with two actions must look as they do today. Cells are handed from card to card, so a cell that moves between rows with one action and rows with two must take the right layout each time.

The chain that updateConstraints builds has one shape. The left button starts at the left margin, the spacer follows it with a width of rightContentMargin() / 2, and the right button follows the spacer. A required constraint makes the right button exactly as wide as the left one, and the right margin closes the chain. None of these constraints depends on how many actions the row has.

setCardGroupItem does know the number of actions. It passes the first action to the left button, and it passes either the second action or nullptr to the right button. With one action the right button is therefore wired to nothing, and the class describes it as empty and inactive in that case. It still gets its full share of the width, because the equal-width constraint knows nothing about the actions.

The comment in updateConstraints gives numbers for this. With a content width of 320 and both margins at 16, the spacer is 8 and each button is 140 wide. A row with one action therefore shows its title between 16 and 156, while the stretch from 164 to 304 holds an empty button. With the whole row available, the left button could run from 16 to 304, which is 288 wide. A title that needs about 200 points is too wide for the button today and would fit easily then.

The first design question is how to describe the second layout. I could build a separate, shorter list of constraints that leaves out the spacer and the right button. Those two views would then have no horizontal constraints, and their frames would depend on whatever the solver does with unconstrained views. I prefer to keep all the views in the same chain and to change only two widths: the spacer and the right button both become 0 wide. The left button then receives everything between the margins, and each view still has a defined place.

Keeping the chain also means that the margin priorities keep their meaning, and that the leading and trailing attributes continue to mirror the row in right-to-left layouts. The right button's zero width can stay a required constraint, as its equal width is now. It replaces that constraint, so the two never compete. The spacer keeps its own priority and only receives a different constant.

The second question is where the cell remembers which layout it needs. I could count the actions of the current item inside updateConstraints, but setCardGroupItem also has to know whether the layout differs from the one used before. The previous item is not a reliable source for that, because a cell that goes back to a pool lets go of its item while its constraints probably stay in place. What I need is a record that describes the layout and not the item.

The right button's hidden flag can serve as that record. The button ought to be hidden in a single-action row anyway, since a control without an action has no reason to be visible. Reading isHidden() tells updateConstraints which shape to build, and comparing it with the wanted shape tells setCardGroupItem whether anything changed. No further member is needed, so the class declaration stays as it is. I want this meaning behind small named helpers, so that updateConstraints does not rely on an unexplained isHidden() check. A new cell has a visible right button and so starts with the split shape.

An item without actions needs a decision too. Such a row shows no title, so either shape looks the same. If an empty list always meant the split shape, a cell that loses its item between two single-action rows could switch to split and back, and its chain would be marked out of date for no visible gain. So an empty list keeps the current shape. One action selects the single shape, and two or more select the split shape.

A change of shape has to invalidate the chain. setNeedsUpdateDisplayConstraints already does this for margins: it clears m_displayConstraintsActive and requests a constraint update. I can reuse it, provided that it is called only when the shape really changes. When a cell moves from one two-action row to another, setCardGroupItem then leaves the chain alone, just as it does today.

Cells that were already displayed need more care. KRContactCell ignores setNeedsLayout once hasBeenDisplayed() is true, so that a pooled cell keeps its layout. If such a cell changed from one action to two and no update pass followed, its right button would become visible with a width of 0, and the second action could not be reached. That would be worse than the wasted space of today. For a displayed cell I therefore run updateConstraintsIfNeeded() immediately and mark the content view for layout, since the content view does not share the cell's refusal.

I limit this immediate update to displayed cells on purpose. A cell that has not been displayed probably receives its item and its margins one after the other before its first layout, and an early rebuild would be wasted there. It keeps the lazy behaviour, in which several changes before the next update pass cost one rebuild. What I still have to check is that a layout request on the content view alone leads to a layout pass while the cell is on screen. View documents layoutIfNeeded as covering the subviews that need it, so I expect this to work.

The default margins are a useful second example, because KRContactCell starts with 35 on the left and 0 on the right. The spacer is then 0 wide even in the split shape. At a content width of 320, each button is 142.5 wide at present. With a single action the left button becomes 285 wide and runs from 35 to the trailing edge. A row with two actions keeps its two buttons of 142.5, because both the spacer's constant and the equal-width constraint are the same as before in the split shape.

Tests should pin down the frames for both shapes at a content width of 320 with margins of 16. With one action the left button is 288 wide and the right one is hidden; with two actions both are 140 wide and visible. A second group should reuse one cell, going from two actions to one and back, once before display and once with setHasBeenDisplayed(true). In the displayed case displayConstraintsActive() should already be true when setCardGroupItem returns. Before display, a change of shape should leave it false until the next update.

Callers notice two things in a row with one action: the left button is wider, and rightLabel() is hidden. The accessors, the wiring of the actions and the split layout stay as they are. The comments that name a changed margin as the only cause of a rebuild need to mention the number of actions as well, otherwise they would mislead the next reader.

@@ -1,8 +1,13 @@
 /*
  * Lays out two system buttons and wires each straight to the target and selector of one action of
  * the row's item. Setting an item rewires both buttons, and a tint change recolours those that
- * have an action. Layout is lazy: a changed margin clears m_displayConstraintsActive and requests
- * an update, and updateConstraints then rebuilds the whole chain and sets the flag again.
+ * have an action. A row with a single action has no use for a right half: its left button takes
+ * the whole width between the margins, and the right button is hidden.
+ *
+ * Layout is lazy: a changed margin, or a change between one action and two, clears
+ * m_displayConstraintsActive and requests an update, and updateConstraints then rebuilds the whole
+ * chain and sets the flag again. A cell that was displayed before does not wait for the update
+ * when the number of its actions calls for the other layout.
  */
 #include "KPUIContact/KRContactActionSplitCell.h"
 
@@ -24,6 +29,35 @@
 constexpr float kLeftMarginPriority = 997;
 constexpr float kSpacerPriority = 998;
 constexpr float kRightMarginPriority = 999;
+
+// Split: two buttons of equal width with the spacer between them.
+// Single: the left button alone, from margin to margin.
+enum class RowShape { Split, Single };
+
+// The right button is hidden in the single shape and only there, so its hidden state is the record
+// of the shape. The item cannot serve for that: a pooled cell has let go of its item but keeps its
+// constraints.
+RowShape rowShape(const tk::Button& rightButton) {
+    return rightButton.isHidden() ? RowShape::Single : RowShape::Split;
+}
+
+// Answers whether the shape is another one than before, which puts the chain out of date.
+bool changeRowShape(tk::Button& rightButton, RowShape shape) {
+    if (rowShape(rightButton) == shape) return false;
+    rightButton.setHidden(shape == RowShape::Single);
+    return true;
+}
+
+// Without actions there is nothing to show and either shape will do. Keeping the current one
+// saves a rebuild when a cell loses its item between two rows of the same shape.
+RowShape shapeForActions(const KRContactActions& actions, RowShape current) {
+    if (actions.empty()) return current;
+    return actions.size() == 1 ? RowShape::Single : RowShape::Split;
+}
+
+float spacerWidth(RowShape shape, float rightMargin) {
+    return shape == RowShape::Single ? 0 : rightMargin / 2;
+}
 
 base::Ref<tk::Button> makeActionButton() {
     base::Ref<tk::Button> button = tk::Button::buttonWithType(tk::ButtonTypeSystem);
@@ -71,6 +105,17 @@
     const KRContactActions& actions = row ? row->actions() : none;
     wire(*m_leftLabel, actions.empty() ? nullptr : actions[0].ptr());
     wire(*m_rightLabel, actions.size() > 1 ? actions[1].ptr() : nullptr);
+
+    const RowShape shape = shapeForActions(actions, rowShape(*m_rightLabel));
+    if (!changeRowShape(*m_rightLabel, shape)) return;
+    setNeedsUpdateDisplayConstraints();
+    // A cell that has been displayed ignores setNeedsLayout, so an update pass may not come by
+    // itself. Without one a second action would sit in a button of no width. The content view
+    // does take the request for layout.
+    if (hasBeenDisplayed()) {
+        updateConstraintsIfNeeded();
+        contentView()->setNeedsLayout();
+    }
 }
 
 // A reused button forgets the actions of its earlier row.
@@ -115,35 +160,44 @@
 }
 
 void KRContactActionSplitCell::setNeedsUpdateDisplayConstraints() {
-    // Only marks the chain as out of date. Several margin changes before the next update pass
-    // therefore cost one rebuild.
+    // Only marks the chain as out of date. Several changes of a margin or of the row's shape
+    // before the next update pass therefore cost one rebuild.
     m_displayConstraintsActive = false;
     setNeedsUpdateConstraints();
 }
 
 void KRContactActionSplitCell::updateConstraints() {
     KRContactCell::updateConstraints();
-    // Update passes also come for other reasons; the chain is left alone unless a margin has
-    // changed or it was never built.
+    // Update passes also come for other reasons; the chain is left alone unless a margin or the
+    // row's shape has changed or it was never built.
     if (m_displayConstraintsActive) return;
     using namespace tk;
     View* content = contentView();
     View* left = m_leftLabel.ptr();
     View* right = m_rightLabel.ptr();
     View* spacer = m_spacer.ptr();
-    // The buttons share equally what the margins and the spacer leave. With a content width of 320
-    // and margins of 16, the spacer is 16 / 2 = 8 and each button (320 - 16 - 8 - 16) / 2 = 140
-    // wide: the left one runs from 16 to 156, the right one from 164 to 304. Leading and trailing
-    // attributes mirror this in right-to-left layouts.
+    // In the split shape the buttons share equally what the margins and the spacer leave. With a
+    // content width of 320 and margins of 16, the spacer is 16 / 2 = 8 and each button
+    // (320 - 16 - 8 - 16) / 2 = 140 wide: the left one runs from 16 to 156, the right one from 164
+    // to 304.
+    // In the single shape the spacer and the right button are 0 wide, and the left button gets all
+    // that the margins leave: 320 - 16 - 16 = 288, from 16 to 304. The two empty views stay in the
+    // chain so that they too have a defined place.
+    // Leading and trailing attributes mirror both shapes in right-to-left layouts.
+    const RowShape shape = rowShape(*m_rightLabel);
+    base::Ref<LayoutConstraint> rightWidth =
+        shape == RowShape::Single
+            ? constraint(right, LayoutAttributeWidth, LayoutRelationEqual, nullptr, LayoutAttributeNotAnAttribute, 0)
+            : equal(right, LayoutAttributeWidth, left, LayoutAttributeWidth);
     replaceContentViewConstraints({
         withPriority(equal(left, LayoutAttributeLeading, content, LayoutAttributeLeading, leftContentMargin()),
                      kLeftMarginPriority),
         equal(spacer, LayoutAttributeLeading, left, LayoutAttributeTrailing),
         withPriority(constraint(spacer, LayoutAttributeWidth, LayoutRelationEqual, nullptr, LayoutAttributeNotAnAttribute,
-                                rightContentMargin() / 2),
+                                spacerWidth(shape, rightContentMargin())),
                      kSpacerPriority),
         equal(right, LayoutAttributeLeading, spacer, LayoutAttributeTrailing),
-        equal(right, LayoutAttributeWidth, left, LayoutAttributeWidth),
+        rightWidth,
         withPriority(equal(content, LayoutAttributeTrailing, right, LayoutAttributeTrailing, rightContentMargin()),
                      kRightMarginPriority),
         equal(left, LayoutAttributeCenterY, content, LayoutAttributeCenterY),
